The profile step gives well-defined results only when the width is a multiple of 4. At other widths, the steepening decision for the final columns can depend on leftover flag values, and the per-column tail begins in the middle of a group. Please make the step work for any positive width, treating the leftover columns as a shorter final group. Results for multiples of 4 must stay the same.

`profileBody` first computes one `steep` flag per column for `x < w`, and then spreads the flags over groups of four. The spreading loop runs while `g < last`, but it always combines `steep[g]` to `steep[g + 3]`. That is correct only when `last` is a multiple of 4. The other assumption is in `last` itself: in the per-column form it is `w - 4`, which is a group boundary only under the same condition. The header also asks for a multiple of 4, so this is an extension of what the step accepts, and existing valid calls have to keep their values.

Take `w = 6` with `lastGroupPerColumn` false and all six computed flags zero. The second group starts at column 4 and also takes in `steep[6]` and `steep[7]`, which this call has not computed. If `steep[6]` happens to hold 1 from earlier use of the buffer, columns 4 and 5 are steepened although neither passes the threshold. With the final group limited to columns 4 and 5, the combined flag is 0 and neither column is steepened.

The per-column form goes wrong differently. For `w = 6`, `last` is 2 today, so columns 2 to 5 count as the tail, yet the group loop still covers columns 0 to 3 and overwrites the flags of columns 2 and 3. Those two columns should keep their own flags, according to the comment, but receive the group's flag instead. I want the tail to be the last group on the grid that starts at column 0, so its start becomes `(w - 1) & ~3`. That gives 4 for `w = 6`, leaving one whole group and a tail of two columns. For `w = 8` it also gives 4, the same as `w - 4`, and for `w = 4` both forms give 0, which matters because the wide pass calls `UVDenoiseProfile` with a width of 4 and the per-column form.

Padding the flag row with zeros up to the next multiple of 4 would solve the first problem, but it would write past the columns of the call and leave the misplaced tail as it is. I prefer to keep the loop over whole groups and handle the remaining columns after it, bounded by `end`. When `end` is a multiple of 4 the remainder is empty, so the flags match today's. A tail start of 0 leaves both parts of the spreading with nothing to do, which is right for a row of one to four columns in the per-column form.

A test should run widths such as 5, 6 and 7 in both forms, with a steep column placed first inside and then outside the short group, and check that a multiple of 4 gives the same values as before. Repeating a centre line with differently filled scratch would also pin down that stale flags have no influence. The wide pass probably still expects multiples of 4, so whether the whole filter can accept other widths remains a separate check.

@@ -110,6 +110,26 @@
 ZT_INLINE int totalVariation(int d0, int d1, int d2, int d3)
 {
     return usat(usat(usat(std::abs(d0) + std::abs(d1)) + std::abs(d2)) + std::abs(d3));
+}
+
+// First column of the last group of four: w - 4 when w is a multiple of 4, otherwise the start of the
+// shorter group that ends the row. For w = 6 that is column 4.
+ZT_INLINE int lastGroupStart(int w) { return (w - 1) & ~3; }
+
+// Gives every column before `end` the combined flag of its group of four. Columns left over after the
+// whole groups form a shorter group of their own, so no flag at or after `end` is read or written.
+ZT_INLINE void spreadGroupFlags(std::uint8_t* steep, int end)
+{
+    int g = 0;
+    for (; g + 4 <= end; g += 4) {
+        const std::uint8_t any = steep[g] | steep[g + 1] | steep[g + 2] | steep[g + 3];
+        steep[g] = steep[g + 1] = steep[g + 2] = steep[g + 3] = any;
+    }
+    std::uint8_t rest = 0;
+    for (int x = g; x < end; ++x)
+        rest |= steep[x];
+    for (int x = g; x < end; ++x)
+        steep[x] = rest;
 }
 
 // One profile step; `steep` applies the steepening, `exact32` the 32-bit form of the last row group.
@@ -166,15 +186,11 @@
     ZT_INDEPENDENT
     for (int x = 0; x < w; ++x)
         steep[x] = totalVariation(in.d[0][x], in.d[1][x], in.d[2][x], in.d[3][x]) > threshold;
-    // In the per-column form the last four columns keep their own flags and take the 32-bit
-    // arithmetic; the columns before them use group flags.
-    const int last = lastGroupPerColumn ? w - 4 : w;
-    // One steep column turns on its whole group of four, so results depend on groups starting at
-    // column 0 and on w being a multiple of 4.
-    for (int g = 0; g < last; g += 4) {
-        const std::uint8_t any = steep[g] | steep[g + 1] | steep[g + 2] | steep[g + 3];
-        steep[g] = steep[g + 1] = steep[g + 2] = steep[g + 3] = any;
-    }
+    // In the per-column form the columns of the last group, four or fewer, keep their own flags and
+    // take the 32-bit arithmetic; the columns before them use group flags.
+    const int last = lastGroupPerColumn ? lastGroupStart(w) : w;
+    // One steep column turns on its whole group, so results depend on groups starting at column 0.
+    spreadGroupFlags(steep, last);
     ZT_INDEPENDENT
     for (int x = 0; x < last; ++x)
         profileStep(in.base[x], in.d[0][x], in.d[1][x], in.d[2][x], in.d[3][x], in.f[0][x], in.f[1][x], in.f[2][x],
